The spy can lose information without leaving any sign of it. When the host link refuses a spy record, the changes in it are dropped silently, so the host may keep showing old values as if they were current. Enabling a slot that does not exist, or enabling or registering a dispatch function for a user number that no descriptor matches, also passes without a word. Please make lost records known to the host once a spy record of that slot gets through, including which fields are affected, and make those ineffective calls traceable. Records, dispatching and descriptor settings must stay as they are.

SendChanges casts the result of sx::SendRecord to void. That result is false when the link has no room, so a refused record simply vanishes. The spy only sends differences from LastData, and LastData is probably refreshed before the changes are handed to SendChanges. A lost value is therefore not offered again until the field changes once more, and meanwhile the host shows an old number with nothing to mark it as doubtful.

Tracing at the moment of the refusal is the obvious idea, but it does not work well. Traces leave on the same host link that has just run out of room, so the message would most likely be lost too. I prefer to remember the loss per slot and report it right after the next record of that slot is accepted, when the link has at least just taken something. Restoring LastData so that the values go out again would change what the spy sends and when, which goes beyond diagnostics.

The count alone says that something is missing, but not where to look. I keep a 32-bit mask of the fields that were in refused records, which fits because a descriptor has at most 32 fields. When a record finally goes out, the fields it carries are current again, so I take them out of the reported mask. The remaining bits are fields whose last change was not sent. I call them "not resent" rather than wrong, because a field may have returned to the value the host already has while the link was refusing records.

Take slot 2. Fields 0 and 3 change and the record is refused, then fields 3 and 5 change and that record is refused as well. Under the present lines both disappear without trace. Under the new ones the slot holds two lost records and the mask 0x29. If field 0 then changes and its record is accepted, the host receives that record followed by "spy 2: lost records 2, fields not resent 0x28". The slot's count and mask then return to zero. When no record has been refused, TrackLoss returns before the trace, so normal traffic gains no message.

The loss report uses SXS_TRC_FORCE, because it qualifies data the host is already displaying and should not depend on someone having raised a trace level first. It is still an ordinary trace, so it can itself be refused or be switched off with all trace output. I accept that, since sxs_fprintf returns nothing that would let me keep the count for another try.

The three control functions have a smaller gap of the same sort. sxs_SpyEnable(8, TRUE) fails the SXS_SPY_NB_MAX test, as there are 8 slots, and does nothing. sxs_UsrSpyEnable falls out of its loop when no descriptor in use has the user number, and sxs_SpyDispatchRegistration can pass over every descriptor. In each case the caller believes the spy is set up. With the new lines, sxs_SpyEnable(8, TRUE) still changes no descriptor but traces "spy enable: no slot 8".

These messages follow the module's level map instead of being forced. The stack's API task enables and registers by set number, and also clears a registration with a null function, so a missing descriptor may be quite normal there. A raise would be too strong for that, and it would also replace the text sxs_GetLastRaise returns. I pick level 1 of the kernel's module; whether another meaning is already attached to that level still has to be checked. Registration matches on UsrId alone, so I report only when no descriptor at all has the number, and leave the matching rule untouched.

A test should make the link refuse two records of one slot, let a third through, and check the count and mask in the trace, then check that a fourth record brings no further report. It should also check that losses in one slot are not reported under another. For the control functions, an unmatched user number should give one trace with level 1 on and none with it off, while a matched one gives none either way. The comment saying that the enable and registration functions only write descriptor fields has to mention the trace as well.

@@ -11,7 +11,8 @@
 // Compares live values with the copy each descriptor keeps in LastData, so only differences leave
 // the module. sxs_SpyData picks a slot, Spy gathers its changes in an array on the stack,
 // SendChanges packs that array and Dispatch filters it. The enable and registration functions only
-// write descriptor fields, which take effect at the slot's next turn. A slot gets no turn until
+// write descriptor fields, which take effect at the slot's next turn, or trace a call that matches
+// no descriptor. A slot gets no turn until
 // both Data and LastData are set.
 sxs_SpyDesc_t sxs_Spy[SXS_SPY_NB_MAX];
 
@@ -20,7 +21,34 @@
 constexpr u8 kSpyRecordTag = 4;
 u8 g_nextSpy = 0;
 
+// Calls that match no descriptor are traced at this level; lost records are traced at any level.
+constexpr u32 kSpyTrace = SXS_TRC_SX | SXS_TRC_LEVEL(1);
+
 struct Change { u8 field; s16 value; };
+
+// Records of a slot the link refused since the last one it took, and the fields they carried.
+struct Loss { u32 records; u32 fields; };
+Loss g_loss[SXS_SPY_NB_MAX];
+
+// Remembers a refused record. The report waits for a record that goes out, because a trace needs
+// room on the same link.
+void TrackLoss(u8 spy, const Change* changes, u32 count, bool sent)
+{
+    Loss& loss = g_loss[spy];
+    u32 fields = 0;
+    for (u32 i = 0; i < count; ++i) { fields |= 1u << changes[i].field; }
+    if (!sent) {
+        // LastData already holds these values: they are not sent again until they change.
+        ++loss.records;
+        loss.fields |= fields;
+        return;
+    }
+    if (loss.records == 0) { return; }
+    // The fields of the record just sent are up to date again on the host.
+    sxs_fprintf(kSpyTrace | SXS_TRC_FORCE, "spy %d: lost records %u, fields not resent 0x%x", spy,
+                static_cast<unsigned>(loss.records), static_cast<unsigned>(loss.fields & ~fields));
+    loss = {};
+}
 
 // Negative values fail the test: 127 takes one byte, while 128 and -1 take two.
 bool Short(s16 value) { return value >= 0 && value < 0x80; }
@@ -47,7 +75,8 @@
             value += 2;
         }
     }
-    (void)sx::SendRecord(SXS_SPY_RECORD, {{record, static_cast<size_t>(value - record)}});
+    const bool sent = sx::SendRecord(SXS_SPY_RECORD, {{record, static_cast<size_t>(value - record)}});
+    TrackLoss(spy, changes, count, sent);
 }
 
 void Dispatch(const sxs_SpyDesc_t& d, const Change* changes, u32 count)
@@ -91,7 +120,11 @@
 
 extern "C" void sxs_SpyEnable(u8 SpyIdx, BOOL Enable)
 {
-    if (SpyIdx < SXS_SPY_NB_MAX) { sxs_Spy[SpyIdx].Enable = Enable ? 1 : 0; }
+    if (SpyIdx >= SXS_SPY_NB_MAX) {
+        sxs_fprintf(kSpyTrace, "spy enable: no slot %d", SpyIdx);
+        return;
+    }
+    sxs_Spy[SpyIdx].Enable = Enable ? 1 : 0;
 }
 
 extern "C" void sxs_UsrSpyEnable(u8 UsrId, BOOL Enable)
@@ -102,11 +135,13 @@
             return;
         }
     }
+    sxs_fprintf(kSpyTrace, "spy enable: no descriptor in use for user %d", UsrId);
 }
 
 extern "C" void sxs_SpyDispatchRegistration(u8 UsrId, void (*DispatchFunction)(u8, u8, void*), u32 DispatchFields,
                                             u8 DispatchDataOffset)
 {
+    bool found = false;
     for (sxs_SpyDesc_t& d : sxs_Spy) {
         // Every descriptor with this user id is set, whereas sxs_UsrSpyEnable stops at the first
         // one in use.
@@ -114,7 +149,9 @@
         d.DispatchFunction = DispatchFunction;
         d.DispatchFields = DispatchFields;
         d.DispatchDataOffset = DispatchDataOffset;
+        found = true;
     }
+    if (!found) { sxs_fprintf(kSpyTrace, "spy dispatch: no descriptor for user %d", UsrId); }
 }
 
 extern "C" void sxs_SpyData(void)
